The raw-text measures in the knowledge layer do far more work than their results need. Comparing two plain strings by words also builds and sorts their character bigrams, and comparing by bigrams also builds the word sets. Keyword extraction makes a string for every word, even the one-character words it drops at once, and counting the most common words copies words that never reach the result. Please rework these paths so that each does only the work its own answer requires. Scores, word lists, their order and the public functions must stay exactly as they are.

The string overloads of bigram_similarity and word_similarity both call text_sets on each argument and then hand the result to the TextSets overload. text_sets always fills three things: the normalised text, the sorted bigrams and the sorted words. Each of the two measures reads only part of that, so the rest is built, sorted and thrown away.

Take word_similarity("solar wind, solar power", "wind power"). The first text has 23 characters, so text_sets packs 22 bigrams, sorts them and removes repeats, and nothing reads them afterwards. The answer depends only on the word sets {power, solar, wind} and {power, wind}, which share two of three words, so the score is 2/3.

The bigram direction wastes work too. For bigram_similarity("Wind", " wind ") both texts normalise to "wind", and the score is 1.0 because the norms are equal. The present code still builds three bigrams and one word on each side before it reaches that comparison.

The root of the word cost is words_of_lowered. It finds each word as a range of code points and immediately encodes that range as a UTF-8 std::string. Everything built on it therefore pays for strings first and decides later. text_sets sorts whole strings and erases the repeats, and keywords_of calls common::cp_length on each string to recover a length that the scanner already had as j - i.

So the scanner should return ranges rather than strings. I turn it into word_spans, which gives std::u32string_view values into the lower-cased text, and a small function called encoded makes strings where a caller really needs them. The scanning loop itself stays the same, so the word boundaries cannot move. The price is a lifetime rule: the code-point string must outlive the views, so I state that above the function and keep the string in a named local wherever the views are used.

text_sets can then remove repeated words before it encodes any. This is only safe if sorting the views gives the same order as sorting the strings, because TextSets promises sorted words and cached sets are compared with each other. It does: UTF-8 byte order equals code-point order, std::string compares its bytes as unsigned values, and char32_t compares numerically. In the example, the four words of the first text become three distinct views, and three strings are encoded instead of four.

The string overload of word_similarity needs no UTF-8 words at all. jaccard is a template over the element type, so it can take two sorted vectors of views directly. I lower each text, convert it to code points and compare the unique spans. I leave out the strip, since white space is not a word character and the existing comment in text_sets already says that stripping never changes the words. The example still gives 2/3.

For bigrams I move the packing loop into bigram_set, together with its sort and removal of repeats, so that text_sets and the string overload build the same set. The i + 1 test moves with it, so an empty text and a one-character text still yield no bigrams. A shared sorted_unique helper serves both the bigrams and the words, which keeps the preparation that jaccard relies on in one place.

The two early answers of bigram_similarity, 0.0 for an empty text and 1.0 for equal texts, have to hold in both overloads. Writing them twice would let them drift apart, so I put them in settled_bigram_score, which returns an empty optional when the bigrams must decide. The string overload asks it before it builds any bigram. For "Wind" and " wind " it now normalises both texts, finds them equal and returns 1.0. The order of the checks matters: two empty texts are also equal, and they must keep scoring 0.0.

I considered having the string overloads fill a partial TextSets and pass it on. That would need fewer lines, but it creates values whose words or bigrams are empty for no reason the type explains, and a later caller could easily read them as real. The string overload of combined_similarity stays on text_sets, because it does use both sets. It still gains from encoding distinct words only.

keywords_of tests the length on the span, so a one-character word is skipped before a string exists. For "The cat is on the mat, a x" the present code makes eight strings, and the new code makes six, because "a" and "x" go first. The stop set is keyed by std::string_view over UTF-8, so the remaining words must be encoded before the lookup. The result is still cat and mat. A span counts code points just as cp_length does, so a single Thai letter is still dropped although it takes three bytes.

most_common has the same pattern in another form. Its vector of pairs and its map are both typed on std::string, so every distinct word is owned twice, even when a caller wants one entry, as the knowledge compressor does when it picks the leading domain. The input vector outlives the whole call, so both containers can hold std::string_view into it, and strings are made only for the pairs that survive the cut to n. The stable sort and its comparison stay, so ties keep first-seen order: b a a b c with n = 2 still gives b 2 and a 2. The returned pairs own their text, so nothing refers to the input afterwards.

None of this should be visible to callers except in time and memory. Short ASCII words often fit inside std::string without a heap allocation, so the saving there is modest. It should matter more for Thai, where a run without spaces is one word and each letter takes three bytes, and for long texts where the bigram sort dominates. I would measure before claiming a figure.

Tests should pin the equivalences that this relies on. For a range of text pairs, each string overload should return exactly what the TextSets overload returns for text_sets of the same inputs. The pairs should include two empty texts, equal one-character texts, punctuation only, surrounding white space and repeated words. Another case should mix ASCII, accented Latin, Thai and a letter above U+FFFF and check that text_sets leaves its words sorted as std::string values. For most_common, a tie across the cut at n, n of zero and n above the number of distinct words cover the new copying step.

@@ -1,7 +1,9 @@
 // Text measures of the knowledge layer: character bigrams plus words, no model.
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "common/sorted_sets.h"
 #include "common/text.h"
@@ -15,8 +17,9 @@
 // "x", and a run of Thai letters without spaces comes out as one word.
 bool is_word_char(char32_t c) { return c == U'_' || common::is_alnum(c) || common::is_thai_char(c); }
 
-std::vector<std::string> words_of_lowered(std::u32string_view low) {
-    std::vector<std::string> out;
+// The words of `low` in order, repeats kept, as views into it: `low` must outlive the result.
+std::vector<std::u32string_view> word_spans(std::u32string_view low) {
+    std::vector<std::u32string_view> out;
     std::size_t i = 0;
     while (i < low.size()) {
         if (!is_word_char(low[i])) {
@@ -25,10 +28,44 @@
         }
         std::size_t j = i;
         while (j < low.size() && is_word_char(low[j])) ++j;
-        out.push_back(common::from_u32(low.substr(i, j - i)));
+        out.push_back(low.substr(i, j - i));
         i = j;
     }
     return out;
+}
+
+std::vector<std::string> encoded(const std::vector<std::u32string_view>& spans) {
+    std::vector<std::string> out;
+    out.reserve(spans.size());
+    for (const auto span : spans) out.push_back(common::from_u32(span));
+    return out;
+}
+
+template <typename Item>
+std::vector<Item> sorted_unique(std::vector<Item> v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+std::vector<uint64_t> bigram_set(std::u32string_view norm) {
+    std::vector<uint64_t> out;
+    // Testing i + 1 keeps an empty text from wrapping below zero; a text of one character gets no
+    // bigrams.
+    for (std::size_t i = 0; i + 1 < norm.size(); ++i) {
+        // Two code points fit in one integer, so sorting and intersecting need no string compares.
+        out.push_back((static_cast<uint64_t>(norm[i]) << 32) | static_cast<uint64_t>(norm[i + 1]));
+    }
+    return sorted_unique(std::move(out));
+}
+
+// The bigram score of two normalised texts where it is known without their bigrams.
+std::optional<double> settled_bigram_score(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return 0.0;
+    // Equal texts are settled here because two equal one-character texts have no bigrams and would
+    // score 0.0 by them.
+    if (a == b) return 1.0;
+    return std::nullopt;
 }
 
 template <typename T>
@@ -48,33 +85,28 @@
     TextSets s;
     s.norm = common::strip(common::lower(text));
     const std::u32string u = common::to_u32(s.norm);
-    // Testing i + 1 keeps an empty text from wrapping below zero; a text of one character gets no
-    // bigrams.
-    for (std::size_t i = 0; i + 1 < u.size(); ++i) {
-        // Two code points fit in one integer, so sorting and intersecting need no string compares.
-        s.bigrams.push_back((static_cast<uint64_t>(u[i]) << 32) | static_cast<uint64_t>(u[i + 1]));
-    }
-    std::sort(s.bigrams.begin(), s.bigrams.end());
-    s.bigrams.erase(std::unique(s.bigrams.begin(), s.bigrams.end()), s.bigrams.end());
-    // Words come from the lower-cased text; stripping never changes them.
-    s.words = words_of_lowered(u);
-    std::sort(s.words.begin(), s.words.end());
-    s.words.erase(std::unique(s.words.begin(), s.words.end()), s.words.end());
+    s.bigrams = bigram_set(u);
+    // Words come from the lower-cased text; stripping never changes them. Code-point order is also
+    // the byte order of UTF-8, so the words stay sorted when they are encoded after the sort.
+    s.words = encoded(sorted_unique(word_spans(u)));
     return s;
 }
 
 std::vector<std::string> words_of(std::string_view text) {
-    return words_of_lowered(common::to_u32(common::lower(text)));
+    const std::u32string low = common::to_u32(common::lower(text));
+    return encoded(word_spans(low));
 }
 
 std::vector<std::string> keywords_of(std::string_view text,
                                      const std::unordered_set<std::string_view>& stop) {
     std::vector<std::string> out;
-    for (auto& w : words_of(text)) {
+    const std::u32string low = common::to_u32(common::lower(text));
+    for (const auto span : word_spans(low)) {
         // Length is counted in code points, so a single Thai letter is dropped although it takes
         // three bytes. Repeats are kept.
-        if (common::cp_length(w) < 2 || stop.count(w) > 0) continue;
-        out.push_back(std::move(w));
+        if (span.size() < 2) continue;
+        std::string w = common::from_u32(span);
+        if (stop.count(w) == 0) out.push_back(std::move(w));
     }
     return out;
 }
@@ -90,10 +122,7 @@
 }
 
 double bigram_similarity(const TextSets& a, const TextSets& b) {
-    if (a.norm.empty() || b.norm.empty()) return 0.0;
-    // Equal texts are settled here because two equal one-character texts have no bigrams and would
-    // score 0.0 below.
-    if (a.norm == b.norm) return 1.0;
+    if (const auto settled = settled_bigram_score(a.norm, b.norm)) return *settled;
     return jaccard(a.bigrams, b.bigrams);
 }
 
@@ -106,19 +135,26 @@
 }
 
 double bigram_similarity(std::string_view a, std::string_view b) {
-    return bigram_similarity(text_sets(a), text_sets(b));
+    const std::string na = common::strip(common::lower(a));
+    const std::string nb = common::strip(common::lower(b));
+    if (const auto settled = settled_bigram_score(na, nb)) return *settled;
+    return jaccard(bigram_set(common::to_u32(na)), bigram_set(common::to_u32(nb)));
 }
 double word_similarity(std::string_view a, std::string_view b) {
-    return word_similarity(text_sets(a), text_sets(b));
+    // The words are compared as views into these two texts, without encoding them.
+    const std::u32string la = common::to_u32(common::lower(a));
+    const std::u32string lb = common::to_u32(common::lower(b));
+    return jaccard(sorted_unique(word_spans(la)), sorted_unique(word_spans(lb)));
 }
 double combined_similarity(std::string_view a, std::string_view b) {
     return combined_similarity(text_sets(a), text_sets(b));
 }
 
 std::vector<std::pair<std::string, int>> most_common(const std::vector<std::string>& words, std::size_t n) {
-    std::vector<std::pair<std::string, int>> counts;
+    // Both containers hold views into `words`, so counting copies no text.
+    std::vector<std::pair<std::string_view, int>> counts;
     // Maps a word to its index in counts, which stays in first-seen order.
-    std::unordered_map<std::string, std::size_t> at;
+    std::unordered_map<std::string_view, std::size_t> at;
     for (const auto& w : words) {
         auto it = at.find(w);
         if (it == at.end()) {
@@ -132,7 +168,8 @@
     std::stable_sort(counts.begin(), counts.end(),
                      [](const auto& x, const auto& y) { return x.second > y.second; });
     if (counts.size() > n) counts.resize(n);
-    return counts;
+    // Only the pairs that are returned get strings of their own.
+    return std::vector<std::pair<std::string, int>>(counts.begin(), counts.end());
 }
 
 }  // namespace pipeline::brain::v2::knowledge
